Let writePicture produce pictures that an ordinary image viewer can open. Today it writes the BRPX run-length layout whatever the path is called, so when a pixel comparison fails, nobody can look at the rendered picture without a converter for our own format. When the path ends in .ppm, the function should write a standard binary PPM with the same colours instead. These files are for looking at, so readPicture need not accept them. Paths with any other ending must get the same bytes as today, because the committed reference pictures depend on that layout.

writePicture currently has one output layout. It starts the buffer with kMagic, appends width and height as four-byte numbers, packs the pixels into runs and sends the buffer to a binary std::ofstream. The path is used only to open the stream, so a name ending in .ppm gets the same BRPX bytes as any other name. The format is our own, so general image viewers have no reason to understand it. That is inconvenient in exactly the situation these pictures exist for: a comparison reports a number of differing pixels, and the next step is to look at what was drawn.

The tests that call writePicture store the reference pictures under names such as scene.brpx and editor.brpx, and the Windows tests read those files back. The run layout therefore has to stay exactly as it is for these names. I also want the signature to stay the same, because the header is shared by several tests. The path already reaches the function, and its ending is the usual way to name an image format, so I let .ppm select the viewable output. An extra parameter or a second public function would need a change to the header for no real gain.

Binary PPM is the simplest format that fits. It is a short text header followed by three bytes per pixel in red, green, blue order, with rows from the top down, and our pixels are already ordered that way. PNG would give smaller files, but it needs a compression library or a good deal of code. Size matters little for a picture that someone writes, looks at and deletes.

Take a picture of 3 by 1 pixels holding 0x112233, 0xFF112233 and 0x112233, written to a path ending in .ppm. At present the top byte is masked off, so all three pixels join one run. The result is 17 bytes: the 12-byte header, the count 03 00 and the colour 11 22 33. With the new branch, the file starts with the text P6, then 3 1, then 255, each followed by a newline, which makes 11 bytes. The bytes 11 22 33 follow three times, so the file has 20 bytes. The same picture written to a path ending in .brpx still gives the 17 bytes.

Both layouts need the colour as red, green and blue bytes, and both need the same binary write, so I move these two steps into the small helpers putRgb and writeBytes. putRgb casts each shifted value to unsigned char, which drops the top byte of a pixel even when the caller has not masked it. The run loop keeps its own mask, because it compares colours with it. writeBytes keeps std::ios::binary, which matters for the pixmap on Windows: in text mode, a colour byte of 0x0A would gain a carriage return, and every byte after it would shift. It also returns the stream state, just as writePicture does now.

The ending is compared exactly, so a path ending in .PPM still gets the run layout. I accept that, because it keeps the rule short and predictable. std::string::ends_with is available, since Geometry.h already relies on C++20 for its defaulted comparison operators.

The pixmap does not start with BRPX, so readPicture refuses it at its header check. That suits its purpose as a file for viewing, and the comments should say so, because otherwise someone may expect a round trip. One test writes to a path held in a variable and reads the picture back, so it still has to be checked that this path does not end in .ppm. It probably does not, as the run format is what that test is about.

A test should write the 3 by 1 picture to a .ppm path and compare all 20 bytes, including the pixel whose top byte is set. A colour with three different components also proves the channel order. A second check should write the same picture to a .brpx path and compare the 17 bytes, so that the shared helpers cannot alter the stored format unnoticed. Finally, readPicture should return std::nullopt for the .ppm file.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the run-length picture files and the measurement lists the tests exchange, and
- * compares pictures. writePicture packs the pixels into runs after a 12-byte header; readPicture
+ * compares pictures. writePicture packs the pixels into runs after a 12-byte header, except that a
+ * path ending in .ppm gets a plain pixmap for image viewers, which readPicture refuses. readPicture
  * checks the header and size limits, then expands the runs, and refuses any file whose runs do not
  * add up to exactly width times height. comparePictures counts the differing pixels, splitting
  * those inside the given text areas from the rest. inkBox finds where non-background pixels lie
@@ -38,15 +39,46 @@
   return value;
 }
 
+// Appends the red, green and blue bytes of `colour`, in that order; its top byte is dropped.
+void putRgb(std::vector<unsigned char>& out, uint32_t colour)
+{
+  out.push_back(static_cast<unsigned char>(colour >> 16));
+  out.push_back(static_cast<unsigned char>(colour >> 8));
+  out.push_back(static_cast<unsigned char>(colour));
+}
+
+// The picture as a binary PPM: a text header, then three bytes per pixel, rows top down. For 3 x 1
+// pixels the header is "P6\n3 1\n255\n" and 9 colour bytes follow.
+std::vector<unsigned char> packPixmap(const Picture& picture)
+{
+  const std::string header =
+      "P6\n" + std::to_string(picture.width) + ' ' + std::to_string(picture.height) + "\n255\n";
+  std::vector<unsigned char> out(header.begin(), header.end());
+  out.reserve(out.size() + 3 * picture.pixels.size());
+  for (const uint32_t pixel : picture.pixels) putRgb(out, pixel);
+  return out;
+}
+
+// Binary mode keeps Windows from expanding a 0x0A byte to 0x0D 0x0A. The result is the stream's
+// state after the write.
+bool writeBytes(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  return bool(file);
+}
+
 // Half-open: the right and bottom edges are outside.
 bool inside(const Rect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
 }  // namespace
 
 // The top byte of each pixel is masked off, both when comparing and when writing, so pixels that
-// differ only there join one run. The result is the stream's state after the write.
+// differ only there join one run. A path ending in .ppm (lower case) gets a pixmap without runs,
+// which is meant for looking at and cannot be read back here.
 bool writePicture(const std::string& path, const Picture& picture)
 {
+  if (path.ends_with(".ppm")) return writeBytes(path, packPixmap(picture));
   std::vector<unsigned char> out(kMagic, kMagic + 4);
   putLe<4>(out, uint32_t(picture.width));
   putLe<4>(out, uint32_t(picture.height));
@@ -57,14 +89,10 @@
     while (i + run < picture.pixels.size() && run < kLongestRun && (picture.pixels[i + run] & 0xFFFFFFu) == colour)
       ++run;
     putLe<2>(out, uint32_t(run));
-    out.push_back(static_cast<unsigned char>(colour >> 16));
-    out.push_back(static_cast<unsigned char>(colour >> 8));
-    out.push_back(static_cast<unsigned char>(colour));
+    putRgb(out, colour);
     i += run;
   }
-  std::ofstream file(path, std::ios::binary);
-  file.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
-  return bool(file);
+  return writeBytes(path, out);
 }
 
 std::optional<Picture> readPicture(const std::string& path)
